Reading a terrain profile stops at the first faulty line, so someone who corrects a hand-written profile learns of the next mistake only after running the program again. Make one failed read report every faulty line, in file order, each with the source name, line number and first fault as today. Put each on its own line of the one exception text. A profile with a single faulty line should keep its present message. A text of the wrong kind should not flood the user: list at most 20 faulty lines, then say that there are more and stop reading.

ReadProfileText builds a LineReader for each line and parses the line directly inside the loop. Every check there ends in r.fail, which throws an XMsg, and nothing in the loop catches it. The first bad line therefore ends the whole read, and the lines after it are never looked at. These profiles are plain text that people type, so several mistakes in one file are likely, and each of them costs another run.

Two lines are enough to show it. Suppose the source is p.txt, line 1 is "0 100", line 2 is "obstacle 1 0.2 15 house" and line 3 is "5 120 9 7". At present the message is "p.txt line 2: obstacle kind must be single or area", and the surplus 7 on line 3 goes unnoticed until line 2 is corrected. With the new behaviour the text holds that same message, then a newline, then "p.txt line 3: unexpected text at the end of the line".

A line is the natural unit for recovery. Each line is parsed from its own string, and no state passes from one line to the next except the profile itself. Skipping a faulty line therefore cannot cause a false complaint about a later one. Inside a line this does not hold: when a field is missing, the tokens after it are read in the wrong roles, and further messages would be guesses. I keep the first fault of each line and go no further into it. A line such as "obstacle 1 0.2 -15 house" still reports just the kind, because that check comes before the one for negative values.

To catch faults per line I want the parsing of one line in one place that can throw. I make it a member of LineReader called read, since that struct already holds the source and the number that the messages need. The checks then call number_, terrain and fail directly instead of through a local reader. Their order and their texts stay as they are, and a blank or comment line becomes an early return where it is a continue today. The other way would be to have fail record the message and return, but it is marked noreturn in effect by how the checks use it: each of them relies on not continuing with a bad value. Every check would then need its own way out, so exceptions inside the line remain the simpler choice.

The loop in ReadProfileText becomes small: it reads a line, calls read, and on an XMsg adds the text of why() to a string, with a newline between messages. After the loop it throws a single XMsg if that string is not empty. With one faulty line the string is exactly the text that was thrown before, so a caller that shows or compares that message sees no difference. I catch XMsg alone, so a failed allocation, for example, still leaves the function at once.

A faulty line can leave something in the profile, because the check for surplus text runs after Add. That is already so today and does no harm, since the exception discards the local list. It stays harmless, because any recorded fault leads to the throw and the list is never returned. Later good lines are still added to a list that will be discarded. I accept that small waste, because a separate checking mode would complicate read for no visible gain.

Someone may also pass a file that is no profile at all, and then nearly every line is faulty. Without a limit the exception text would grow with the file. I stop at 20 messages. When a twenty-first faulty line turns up, the text gets a closing line saying that more than 20 lines are faulty, and reading ends. Waiting for the twenty-first matters: with exactly 20 faulty lines the list is complete, and a remark about more would be wrong.

Callers will notice two things. The text of the exception can now contain newlines, and the stream is read beyond the first fault instead of being left just after it. The formula calculator and the example builder both return the result of ReadProfileText directly, so the stream position probably matters to neither. How the calculator prints a message of several lines still has to be checked, although plain output should cope with it.

Tests should pin down the three-line example with its exact text, including the order and the single newline. They should also cover one faulty line between good ones, where the message has no newline, and a faulty line followed by comments and blanks, where the line number of a later fault must still count those skipped lines. For the limit, 20 faulty lines should give 20 messages and no closing remark, while 21 should give the same 20 and the remark.

@@ -1,8 +1,9 @@
 /*
- * Parses a plain-text terrain profile, line by line, into an FSampleList. ReadProfileText cuts the
- * comment off each line, reads its whitespace-separated tokens, and adds either an obstacle or a
- * sample to the list through Add, in file order. LineReader carries the source name and the line
- * number, so that every number and terrain check can throw an XMsg that points at the line.
+ * Parses a plain-text terrain profile, line by line, into an FSampleList. LineReader cuts the
+ * comment off a line, reads its whitespace-separated tokens, and adds either an obstacle or a
+ * sample to the list through Add. It carries the source name and the line number, so that every
+ * check can throw an XMsg that points at the line. ReadProfileText takes the lines in file order,
+ * gathers the messages of the faulty ones and throws them together as one XMsg.
  */
 #include "objects/FProfileText.h"
 
@@ -46,40 +47,59 @@
     if (value != std::trunc(value) || value < 0 || value > 9) fail("terrain class must be 0 to 9");
     return FTerrainType(std::int32_t(value));
   }
+
+  // Adds the sample or obstacle of one line to the profile; throws at the line's first fault.
+  void read(std::string line, FSampleList& profile) const {
+    // Everything from the first '#' on is dropped, so a line that holds only a comment yields no
+    // token and is skipped.
+    line = line.substr(0, line.find('#'));
+    std::string first = GetStringToken(line);
+    if (first.empty()) return;
+    if (first == "obstacle") {
+      const double start = number_(GetStringToken(line), "the obstacle start");
+      const double width = number_(GetStringToken(line), "the obstacle width");
+      const double height = number_(GetStringToken(line), "the obstacle height");
+      const std::string kind = GetStringToken(line);
+      if (kind != "single" && kind != "area") fail("obstacle kind must be single or area");
+      if (width < 0 || height < 0) fail("obstacle width and height must not be negative");
+      // Kind single sets the object's flag; when the line gives no terrain class, kBuildUpArea is
+      // used.
+      profile.Add(std::make_unique<FSampleObject>(start, width, height, kind == "single",
+                                                  terrain(GetStringToken(line), FTerrainType::kBuildUpArea)));
+    } else {
+      const double distance = number_(first, "the distance");
+      const double height = number_(GetStringToken(line), "the height");
+      profile.Add(std::make_unique<FSample>(distance, height,
+                                            terrain(GetStringToken(line), FTerrainType::kOtherReflective)));
+    }
+    // A token left after the fields is an error, so a sample with four values or an obstacle line
+    // with seven tokens is refused.
+    if (!GetStringToken(line).empty()) fail("unexpected text at the end of the line");
+  }
 };
+
+// A text that is no profile at all is faulty on nearly every line, so the list of faults is cut
+// off after this many.
+constexpr int kMaxFaultyLines = 20;
 
 }  // namespace
 
 FSampleList ReadProfileText(std::istream& in, const std::string& source) {
   FSampleList profile;
+  std::string faults;
+  int faultyLines = 0;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    // Everything from the first '#' on is dropped, so a line that holds only a comment yields no
-    // token and is skipped.
-    line = line.substr(0, line.find('#'));
-    const LineReader r{source, number};
-    std::string first = GetStringToken(line);
-    if (first.empty()) continue;
-    if (first == "obstacle") {
-      const double start = r.number_(GetStringToken(line), "the obstacle start");
-      const double width = r.number_(GetStringToken(line), "the obstacle width");
-      const double height = r.number_(GetStringToken(line), "the obstacle height");
-      const std::string kind = GetStringToken(line);
-      if (kind != "single" && kind != "area") r.fail("obstacle kind must be single or area");
-      if (width < 0 || height < 0) r.fail("obstacle width and height must not be negative");
-      // Kind single sets the object's flag; when the line gives no terrain class, kBuildUpArea is
-      // used.
-      profile.Add(std::make_unique<FSampleObject>(start, width, height, kind == "single",
-                                                  r.terrain(GetStringToken(line), FTerrainType::kBuildUpArea)));
-    } else {
-      const double distance = r.number_(first, "the distance");
-      const double height = r.number_(GetStringToken(line), "the height");
-      profile.Add(std::make_unique<FSample>(distance, height,
-                                            r.terrain(GetStringToken(line), FTerrainType::kOtherReflective)));
+    try {
+      LineReader{source, number}.read(line, profile);
+    } catch (const XMsg& fault) {
+      if (++faultyLines > kMaxFaultyLines) {
+        faults += "\n" + source + ": more than " + std::to_string(kMaxFaultyLines) + " lines are faulty";
+        break;
+      }
+      faults += (faults.empty() ? "" : "\n") + fault.why();
     }
-    // A token left after the fields is an error, so a sample with four values or an obstacle line
-    // with seven tokens is refused.
-    if (!GetStringToken(line).empty()) r.fail("unexpected text at the end of the line");
   }
+  if (!faults.empty()) throw XMsg(faults);
   return profile;
 }
